Waiting for input on the simulated serial line does more work than it needs to. Wait_For_Input wakes for queued events that cannot have any effect: characters lost because the two ends use different framings, replies that the host will not receive, and timers the tablet has since replaced or cleared. A search that tries wrong settings spends its wait on such wake-ups. Queueing a reply also builds a temporary string first. Please make the wait sleep past events without effect and make queueing bytes cheaper. Arrival times, delivery order, wait results and injected faults must stay exactly as they are.

The loop in Wait_For_Input takes the time of events_.top() as its next wake-up whenever that time lies before the end of the window. It does not ask what kind of event is on top. After the sleep it calls Check_Vanished and Advance, looks at input_, reads the clock and starts again. One queued event with a time of its own therefore costs one sleep and one full look, even if Advance then does nothing with it.

Several kinds of event come to nothing. A reply byte is lost in the Device_Byte case when the port is closed, when host_framing_ does not match the byte's framing, or when drop_replies is set. A host byte that the tablet's framing does not fit is lost on the line. A timer is dead once timer_at_ holds another time, because Set_Timer replaces the pending timer and a negative time clears it, while the old event probably stays queued until its time comes.

These are ordinary situations for this simulation. Trying a tablet at the wrong settings produces exactly the mismatched bytes, and the report script clears its timer and sets it again. On a virtual clock the waste is only repeated heap and loop work, but on the steady clock each of these looks is a real sleep and wake-up of the process.

I let the loop remove such events from the top of the queue before it chooses how long to sleep. The test is a lambda inside Wait_For_Input, because it needs the private Event type and several private members, and a new member function would have to be declared in the header. It answers true for an ignored host byte, a lost reply byte or a superseded timer, and false for Host_Lines and Host_Break, which always go to the device.

Removing an event early is safe only if nothing can make it meaningful before its time. Two facts ensure that. The loop examines only the top of the queue, so no earlier event remains that could let the device change its framing or its timer first. It also removes only events that lie before next, which starts as the earlier of end and vanish_at. The sleep then runs to a moment no earlier than any removed event, and no host call comes in between.

That bound is why I move the vanish_at comparison ahead of the queue. If I removed a superseded timer beyond the end of the window, the wait would return before that timer's time, and a later host write could make the device ask for the very same time again. The order relative to another event at that time could then differ. Leaving later events in the queue avoids the question altogether, and the next wait deals with them.

Take three bytes written at time 0 with a character time c, sent at a framing the tablet does not understand, followed by a wait of 0.5 seconds with nothing else queued. With c around one millisecond, the present loop sleeps to c, 2c, 3c and finally 0.5, which makes four looks. With the new loop all three events leave the queue in the first look, and the only sleep is to 0.5. Both return false at 0.5. The same holds for a timer set for 0.2 and replaced by one for 0.3 during a wait that ends at 0.25: today there is a stop at 0.2, and afterwards there is none.

Advance could not solve this alone, since it only acts on events that are already due, and by then the sleep has been paid for. Another idea is to drop hopeless bytes when they are queued, but the host can reopen at another framing or a test can clear drop_replies before they arrive. The decision has to be made at a point where the state can no longer change before the event's time, and the wait is that point. Next_Event_Time, which the pty server uses, does not filter events and may still report one without effect until it is removed.

The second cost is in queueing. Device_Send copies faults_.noise into a string, appends the reply and passes the result to Queue_Bytes, so a longer reply allocates memory even when there is no noise. Queue_Bytes already returns the time of its last byte, and for an empty view it returns start. I can therefore queue the noise from start and then the reply from the time the noise ends, without any copy. The event is also set up once per call instead of once per byte, since only its time and its byte differ along a run.

The arrival times come from the same sequence of additions, so they remain identical. With two bytes of noise, a reply of ABC and truncate_replies at 2, a start of s puts the noise at s + c and s + 2c, A at s + 3c and B at s + 4c, and device_tx_free_ becomes s + 4c. This is what the joined string gives today. Push takes its Event by value, so reusing one local event does not disturb the entries already queued.

The capacity limit on input_ needs no place in the new test. The loop is reached only while input_ is empty and returns as soon as a byte waits, so the limit cannot be what loses a reply there. The test and the switch in Advance must agree from now on, however, and I say so in a comment beside the Device_Byte condition. Max_Looks stays as it is; events without effect simply no longer use up looks.

A test should use a clock that counts its Sleep_Until calls. For mismatched bytes, dropped replies and a replaced timer it should expect a single sleep to the end of the window and a result of false. It should also check that a valid reply behind such events still ends the wait at its exact arrival time, that vanish_at still raises the error at its own moment, and that noise followed by a truncated reply keeps its order and timing.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated line as a time-ordered event queue. Host calls and device replies push byte,
  * line, break and timer events. Every public call first runs Advance, which hands each event due
- * by the clock to the device or to the input buffer. Sim_Link is the device's view of the port; it
- * writes back into the port's transmitter and timer state while Advance holds now_ at the event's
- * time.
+ * by the clock to the device or to the input buffer. Wait_For_Input also removes queued events that
+ * Advance would only ignore, so that it does not wake for them. Sim_Link is the device's view of
+ * the port; it writes back into the port's transmitter and timer state while Advance holds now_ at
+ * the event's time.
  */
 #include <algorithm>
 #include <limits>
@@ -80,7 +81,8 @@
         break;
       case Kind::Device_Byte:
         // A reply is lost while the host port is closed, when it is at the wrong framing, under
-        // drop_replies, or once 1 << 20 bytes wait unread.
+        // drop_replies, or once 1 << 20 bytes wait unread. Wait_For_Input removes events without
+        // effect before their time; its test must agree with the cases of this switch.
         if (open_ && Understood(e.framing, host_framing_) && !faults_.drop_replies && input_.size() < Input_Capacity) {
           input_.push_back(e.byte);
         }
@@ -101,30 +103,32 @@
 void Simulated_Port::Device_Send(double at, std::string_view bytes) {
   // The noise fault comes before each reply and is not cut by truncate_replies, which shortens
   // only the device's own bytes.
-  std::string out(faults_.noise);
   if (faults_.truncate_replies >= 0 && bytes.size() > static_cast<std::size_t>(faults_.truncate_replies)) {
     bytes = bytes.substr(0, static_cast<std::size_t>(faults_.truncate_replies));
   }
-  out.append(bytes);
-  device_tx_free_ = Queue_Bytes(Kind::Device_Byte, out, device_->Device_Framing(),
-                                std::max(at + faults_.reply_delay, device_tx_free_));
+  // The reply starts when the last noise byte has been sent, or at start when there is no noise,
+  // so the two need not be joined in a string first.
+  const Framing& framing = device_->Device_Framing();
+  const double start = std::max(at + faults_.reply_delay, device_tx_free_);
+  const double noise_end = Queue_Bytes(Kind::Device_Byte, faults_.noise, framing, start);
+  device_tx_free_ = Queue_Bytes(Kind::Device_Byte, bytes, framing, noise_end);
 }
 
 double Simulated_Port::Queue_Bytes(Kind kind, std::string_view bytes, const Framing& framing, double start) {
   // The first byte lands one character time after start: three bytes from start s arrive at s + c,
   // s + 2c and s + 3c, and s + 3c is returned.
   const double char_time = framing.Seconds_Per_Character();
-  double t = start;
+  // Only the time and the byte differ along a run; Push queues a copy.
+  Event e{};
+  e.time = start;
+  e.kind = kind;
+  e.framing = framing;
   for (unsigned char c : bytes) {
-    t += char_time;
-    Event e{};
-    e.time = t;
-    e.kind = kind;
+    e.time += char_time;
     e.byte = c;
-    e.framing = framing;
     Push(e);
   }
-  return t;
+  return e.time;
 }
 
 void Simulated_Port::Open(const Framing& framing) {
@@ -184,16 +188,41 @@
   if (!input_.empty()) return true;
   if (!(max_seconds > 0)) return false;
   const double end = clock.Now() + max_seconds;
-  // Each look sleeps to the next event at the latest, so the loop ends
+  // True for an event that Advance would only ignore: a character lost at
+  // either end of the line, or a timer replaced or cleared since.  input_
+  // is empty during the wait, so its capacity plays no part here.
+  const auto has_no_effect = [this](const Event& e) {
+    switch (e.kind) {
+      case Kind::Host_Byte:
+        return !Understood(e.framing, device_->Device_Framing());
+      case Kind::Device_Byte:
+        return !open_ || faults_.drop_replies || !Understood(e.framing, host_framing_);
+      case Kind::Timer:
+        return timer_at_ != e.time;
+      case Kind::Host_Lines:
+      case Kind::Host_Break:
+        break;
+    }
+    return false;
+  };
+  // Each look sleeps to the next event with an effect at the latest, so the loop ends
   // after at most one look per event in the window; the guard keeps a
   // tablet that re-arms its timer at the same moment from holding it.
   constexpr int Max_Looks = 100000;
-  // Each look sleeps only until the earliest of the window's end, the next event and the vanish
-  // time, so a byte is found at its exact arrival.
+  // Each look sleeps only until the earliest of the window's end, the vanish time and the next
+  // event with an effect, so a byte is found at its exact arrival.
   for (int look = 0; look < Max_Looks; ++look) {
     double next = end;
-    if (!events_.empty() && events_.top().time < next) next = events_.top().time;
     if (faults_.vanish_at >= 0 && faults_.vanish_at < next) next = faults_.vanish_at;
+    // Only events this sleep will pass are removed: nothing comes before the top of the queue, so
+    // nothing can give it an effect again before its time.
+    while (!events_.empty() && events_.top().time < next) {
+      if (!has_no_effect(events_.top())) {
+        next = events_.top().time;
+        break;
+      }
+      events_.pop();
+    }
     if (next > clock.Now()) clock.Sleep_Until(next);
     Check_Vanished();
     Advance();
